The recording session tests spell out the same situations by hand in several places. Two tests build a list of saved records with hand-numbered ids. Two others produce a record whose save fails, then check the unsaved and stored states with differing sets of checks. After a failed deletion, only the record count and the middle record are checked, so a changed order of the others would pass. Please have these tests share one description of each situation, without losing a check. The retry by finish should be checked as fully as the retry by hand, and deletions should verify which records remain and in what order.

The tests around failed saves and deletions all need the same few situations: a notebook that already holds saved records, a record that waits because its save failed, and a record that has reached the notebook. At present each test writes these situations out again, and the copies have drifted apart. That drift is the real problem, because it means that two tests about the same state do not check the same things.

The clearest case is the failed save. AFailedSaveKeepsTheRecordPendingAndFinishRetriesOnce queues one false answer, records 1000 ms and then checks four things: the notebook is empty, the record is pending, the status is kStatusSaveFailed and the capture file exists. ARecordSavedByFinishRetryingLeavesNoCaptureBehind starts with the same two statements but checks only the pending record and the capture file. If the session left the failed record in the notebook as well, the second test would not notice it at that point.

The state after a successful retry shows the same gap. The first of these tests expects one recording, no pending record and no capture file after retrySave. The second expects one recording and no capture file after finish, but it says nothing about the pending record. A record that is stored and still pending could be saved a second time, so this is worth checking on both ways.

The deletion tests repeat their preparation instead. Both assign a list of savedRecord calls in which only the id and the creation time vary, and the ids are simply "1", "2" and, in one test, "3". The audio is always captured. The reader has to go through the whole expression to find that only the creation times matter to the test.

The checks after a deletion are also more indirect than they need to be. AFailedDeleteSavePutsTheRecordBackAtItsIndex compares the size with 3 and the id at index 1 with "2". Suppose the list came back with the ids "3", "2", "1". The size is 3 and the id at index 1 is "2", so the present checks accept it. When all ids are compared in order, "3", "2", "1" differs from "1", "2", "3" and the test fails, which is what a test about a record returning to its index should do.

I put the shared parts into RecordingSessionTest, which is an empty class today. They need notebook, library, capturePath and captured, and these are members of the base fixture, so member functions reach them without a row of parameters. SessionTest itself would be the other candidate. However, these helpers describe what happens to records when they are saved and deleted, which is the subject of these tests, so I see no reason to widen a fixture that other tests probably use too.

storeRecords takes only the creation times and numbers the ids from "1" upwards. For the two times 10:00 and 11:00 in the deletion test it produces the ids "1" and "2", the same records as the written-out list. It clears the notebook's list first, so it replaces the content just as the present assignment does. recordIds reads the ids back in order, and a missing id becomes an empty string, so it fails an ordinary comparison and does not throw.

For the failed save I separate the action from the state. recordWithFailedSave queues the false answer, records for 1000 ms, checks the status and then calls expectUnsaved. The state needs a function of its own because the first test has to check it twice: once after the stop and once after finish has failed to save the record again. The status stays out of expectUnsaved on purpose. The present test does not state which status a failed finish leaves, and I do not want to fix that by accident.

The second use of expectUnsaved adds one check, namely that the capture file still exists after the failed finish. That follows from the rule these tests already describe: the capture stays until the record is saved. Only the later retrySave stores the record, and the test already expects the file to be gone after that.

Assertions inside a helper need care. A failed ASSERT in a helper returns from that helper alone, and the calling test would go on. The present tests stop when the record is not pending, and I want to keep that. I therefore wrap the calls to recordWithFailedSave and expectUnsaved in ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call. That second effect is useful in the test that checks the unsaved state twice, because the line inside the helper would not tell which of the two moments failed. For that reason the checks in expectUnsaved are all fatal.

expectSaved can use ordinary expectations. It comes last or nearly last in both tests, each test calls it once, and it does not guard any access that follows. A failure there should report each of its three conditions, since a wrong record count together with a remaining capture file says more than either of them alone.

The queue of save answers must behave exactly as before. With results holding a single false, the save during the stop takes it and the list is empty, so the next save succeeds. The finish test relies on this: its finish call saves the record and returns true. The other test queues a second false before finish, gets false back, and retrySave then succeeds on the empty list. The comment that explains this moves to the second assignment, because that is now the only one in the test body.

In the failed deletion test I keep the first comparison fatal, since the present size check is fatal too. The second comparison, after the request with creation time "c2" at index 0, is stronger than the size check it replaces: the list must still be "1", "2", "3", so the same three records must be in their old places. In the test that deletes the loaded recording, comparing the list with a single "2" covers both the count of 1 and the remaining id.

I do not try to merge the tests themselves into one parameterised case. A retry by finish and a retry by retrySave begin and end in the same states, but the first test also counts the save attempts in between, and a shared body would need a switch for that. With the states named, each test keeps only the step that makes it different. Nothing outside the tests changes, so what needs to be confirmed is that the added expectations hold for the session as it is, and they follow from the behaviour that the neighbouring checks already require.

@@ -33,7 +33,50 @@
     return QByteArray::fromBase64(record.textValue(u"audio").value_or(QString()).toLatin1());
 }
 
-class RecordingSessionTest : public SessionTest {};
+class RecordingSessionTest : public SessionTest {
+protected:
+    // Fills the notebook with one saved record for each creation time. The ids count from "1" in
+    // the order of the list, so they tell afterwards which records are left and where.
+    void storeRecords(const QStringList& createdTimes) {
+        notebook->recordings.clear();
+        for (const QString& created : createdTimes)
+            notebook->recordings.append(
+                savedRecord(QString::number(notebook->recordings.size() + 1), created, captured));
+    }
+
+    // The ids of the notebook's records in order. Comparing the whole list checks the number of
+    // records, their identity and their places at once.
+    QStringList recordIds() const {
+        QStringList ids;
+        for (const JsonMap& record : notebook->recordings)
+            ids.append(record.textValue(u"id").value_or(QString()));
+        return ids;
+    }
+
+    // Records one second and lets its save fail. Only this one save is answered with false.
+    void recordWithFailedSave(RecordingSession& session) {
+        library->results = {false};
+        recordFor(session, 1000);
+        EXPECT_EQ(session.status(), RecordingSession::kStatusSaveFailed);
+        expectUnsaved(session);
+    }
+
+    // The record is not left in the notebook after a failed save; it waits in pendingRecord, so
+    // the notebook in memory does not show a recording that was never stored. The checks are fatal
+    // so that ASSERT_NO_FATAL_FAILURE around the call ends the test and names the calling line.
+    void expectUnsaved(const RecordingSession& session) const {
+        ASSERT_TRUE(notebook->recordings.isEmpty());
+        ASSERT_TRUE(session.pendingRecord());
+        ASSERT_TRUE(QFile::exists(capturePath)) << "the capture stays until the record is saved";
+    }
+
+    // The one record has reached the notebook, and neither a pending copy nor its capture is left.
+    void expectSaved(const RecordingSession& session) const {
+        EXPECT_EQ(notebook->recordings.size(), 1);
+        EXPECT_FALSE(session.pendingRecord());
+        EXPECT_FALSE(QFile::exists(capturePath)) << "a saved capture is deleted";
+    }
+};
 
 TEST_F(RecordingSessionTest, ARecordingBecomesARecordWithItsKeysInOrder) {
     auto session = newSession(notebook);
@@ -253,30 +296,20 @@
 
 TEST_F(RecordingSessionTest, AFailedSaveKeepsTheRecordPendingAndFinishRetriesOnce) {
     auto session = newSession(notebook);
+    ASSERT_NO_FATAL_FAILURE(recordWithFailedSave(*session));
+
     // The list holds the answers for the coming saves. When it is used up, saves succeed, which is
     // what the retry at the end of this test relies on.
-    library->results = {false};
-    recordFor(*session, 1000);
-    // The record is not left in the notebook after a failed save; it waits in pendingRecord, so
-    // the notebook in memory does not show a recording that was never stored.
-    EXPECT_TRUE(notebook->recordings.isEmpty());
-    ASSERT_TRUE(session->pendingRecord());
-    EXPECT_EQ(session->status(), RecordingSession::kStatusSaveFailed);
-    EXPECT_TRUE(QFile::exists(capturePath)) << "the capture stays until the record is saved";
-
     library->results = {false};
     const int saves = library->saves;
     EXPECT_FALSE(waitFor(session->finish()));
     // Exactly one more attempt is made. The false result tells the caller that a record is still
     // unsaved, and closing now would lose it.
     EXPECT_EQ(library->saves, saves + 1);
-    EXPECT_TRUE(notebook->recordings.isEmpty());
-    ASSERT_TRUE(session->pendingRecord());
+    ASSERT_NO_FATAL_FAILURE(expectUnsaved(*session));
 
     waitFor(session->retrySave());
-    EXPECT_EQ(notebook->recordings.size(), 1);
-    EXPECT_FALSE(session->pendingRecord());
-    EXPECT_FALSE(QFile::exists(capturePath));
+    expectSaved(*session);
     // With nothing running and nothing pending there is no work left, and finish answers true.
     EXPECT_TRUE(waitFor(session->finish()));
 }
@@ -285,14 +318,10 @@
 // last of them, which has to delete the capture file just as the others do.
 TEST_F(RecordingSessionTest, ARecordSavedByFinishRetryingLeavesNoCaptureBehind) {
     auto session = newSession(notebook);
-    library->results = {false};
-    recordFor(*session, 1000);
-    ASSERT_TRUE(session->pendingRecord());
-    ASSERT_TRUE(QFile::exists(capturePath));
+    ASSERT_NO_FATAL_FAILURE(recordWithFailedSave(*session));
 
     EXPECT_TRUE(waitFor(session->finish()));
-    EXPECT_EQ(notebook->recordings.size(), 1);
-    EXPECT_FALSE(QFile::exists(capturePath));
+    expectSaved(*session);
 }
 
 TEST_F(RecordingSessionTest, FinishStopsARunningRecordingAndSavesIt) {
@@ -325,8 +354,7 @@
 }
 
 TEST_F(RecordingSessionTest, DeletingTheLoadedRecordingStopsThePlayerAndLapsesQueuedRequests) {
-    notebook->recordings = {savedRecord(u"1"_qs, u"2024-05-01T10:00:00.000"_qs, captured),
-                            savedRecord(u"2"_qs, u"2024-05-01T11:00:00.000"_qs, captured)};
+    storeRecords({u"2024-05-01T10:00:00.000"_qs, u"2024-05-01T11:00:00.000"_qs});
     auto session = newSession(notebook);
     waitFor(session->play(notebook->recordings[0]));
     ASSERT_EQ(session->loadedCreated(), u"2024-05-01T10:00:00.000"_qs);
@@ -343,8 +371,7 @@
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last().method, u"stop"_qs) << "deleting stops the player";
     EXPECT_FALSE(session->loadedCreated());
-    ASSERT_EQ(notebook->recordings.size(), 1);
-    EXPECT_EQ(notebook->recordings[0].textValue(u"id"), u"2"_qs);
+    EXPECT_EQ(recordIds(), QStringList{u"2"_qs});
     EXPECT_EQ(session->status(), RecordingSession::kStatusDiscarded);
 }
 
@@ -352,18 +379,17 @@
 // back after a failed save, and the creation time guards against a list that has shifted since the
 // user chose.
 TEST_F(RecordingSessionTest, AFailedDeleteSavePutsTheRecordBackAtItsIndex) {
-    notebook->recordings = {savedRecord(u"1"_qs, u"c1"_qs, captured), savedRecord(u"2"_qs, u"c2"_qs, captured),
-                            savedRecord(u"3"_qs, u"c3"_qs, captured)};
+    storeRecords({u"c1"_qs, u"c2"_qs, u"c3"_qs});
+    const QStringList allInOrder{u"1"_qs, u"2"_qs, u"3"_qs};
     auto session = newSession(notebook);
     library->results = {false};
     waitFor(session->deleteRecording(1, u"c2"_qs));
     EXPECT_EQ(session->status(), RecordingSession::kStatusDeleteSaveFailed);
-    ASSERT_EQ(notebook->recordings.size(), 3);
-    EXPECT_EQ(notebook->recordings[1].textValue(u"id"), u"2"_qs);
+    ASSERT_EQ(recordIds(), allInOrder);
 
     // A record that is no longer at that index is not touched.
     waitFor(session->deleteRecording(0, u"c2"_qs));
-    EXPECT_EQ(notebook->recordings.size(), 3);
+    EXPECT_EQ(recordIds(), allInOrder);
     // The one save counted here is the failed one from above. The mismatched request returned
     // before it changed or saved anything.
     EXPECT_EQ(library->saves, 1);
